After a paste is refused because the patient number may now belong to someone else, the desk is shown `kMsgNotItself` even when the database never answered: the connection was closed, its session was lost, or the lookup failed. A patient whose name was merely corrected can then be called another person on no evidence. A lost session should not spoil the lookup when the connection can be opened again. Where the database still gives no answer, the box should say so, and say that the booking is still waiting to be pasted. Refusals the database does answer should keep their boxes.

The part of `tellPasteRefused` that handles a patient number now held by someone else does two jobs. It looks up who holds the number, and it chooses between two boxes. `kMsgNowAnother` names the present holder and lets the next paste book her, while `kMsgNotItself` says the booking's patient is not the one under the number. The choice rests on one boolean, `there`, which starts false and ends up true only when the whole lookup and the `UPDATE` of `RSV_CUT` succeed.

The trouble is that `there` is also false when nothing was looked up. If `gadoCn` is missing or not open, the block is skipped altogether. If any statement throws `db::Error`, the handler logs code 3460 and sets `there` to false. In both cases the desk gets `kMsgNotItself`, the same box as for a number that really belongs to another patient.

That matters most for a record without a key. There the comment above the block says that the holder may be the same person under a corrected name. A failure at that moment turns "may be the same" into "is another", and the person at the desk has no hint that the answer is a guess.

A lost session is the likeliest cause, and it is also the easiest to recover from. The connection reports it as busy on the statement that meets the loss, and the next statement runs on a new session. `where` already relies on this: it calls `usable()` first and then tries at most twice. The patient lookup does neither, so a brief outage that `where` survives is enough to produce the wrong box here.

I could copy the loop from `where` into the patient block, but then two copies of the same retry rule would have to stay in step. I prefer to move the rule into a small file-local template, `askTwice`, which takes the work as a callable. It runs `usable()`, reads this desk's owner name, sets the isolation when no transaction is open, runs the work, and repeats it once if the failure is busy.

Its result has to say more than yes or no. `Asked::Done` means the work ran to its end. `Asked::Failed` means it did not, although the connection is open. `Asked::Unreachable` means the database cannot be reached. `where` draws the same distinction today when it ends with `Held` or `Unreachable` depending on `cn.isOpen()`, so it can use the helper and keep its results: `Failed` maps to `Held`, and `Unreachable` stays as it is.

Repeating the patient lookup needs one precaution. The block assigns `there` only when a `PATIENT` row is found. If the first attempt found a row and then failed in the transaction, and the row was gone by the second attempt, `there` would still be true from the first one. The work therefore sets `there` to false at its start. `nowName` and `nowKey` need no reset, because they are read only when `there` ends up true, and that requires the same attempt to have assigned them.

Running the update again is safe too. `db::Transaction` rolls back on scope exit unless committed, and a commit that throws has kept nothing. The second attempt reads the held key and the patient row afresh before it writes. An unconfirmed commit does not throw, so it is still told as taken and is not repeated; the existing comment about the next paste comparing again remains true.

Take a booking cut from number 00000012 under name A without a key, where the row now holds name B, and suppose the session was lost just before the lookup. Today, if the first `SELECT` meets the loss, it throws, `there` is false, and `kMsgNotItself` appears with 00000012. With the new code the attempt is repeated if it fails as busy. If the second attempt gets through, the held record takes B and the desk sees `kMsgNowAnother` with 00000012 and B.

Now take the same booking with a closed connection that cannot be opened again. Today the condition on `gadoCn->isOpen()` skips the block, and the desk again reads `kMsgNotItself`. With the new code `usable()` returns false, `askTwice` gives `Unreachable`, and `tellUnreachable` says that the booking was not pasted, is not lost and can be pasted once the database is back. That box already exists for a paste that finds the database out of reach, so it fits without a new wording.

`Failed` has no existing text. Saying the database cannot be connected to would be wrong while the connection is open, so this case gets its own sentence: the holder of the number could not be checked, the booking still waits, and it should be pasted again after a while. I keep it as a fixed text, since reading the message catalogue from a database that has just failed would be a poor bet. With this there are three fixed texts naming the patient in the same way, so a small `showFixed` carries the shared `who` call, icon value and title.

Both new exits return false and leave `clip` alone, which is what the `kMsgNotItself` path does. The caller's treatment of its copy depends on the refusal number, and `copyAfter` falls through to `Keep` for this one, so the booking stays in the buffer as the texts promise. A call without an id, or for an unregistered caller, still skips the lookup and gets `kMsgNotItself`.

Two smaller differences are worth knowing. A failure that is busy on both attempts is no longer logged under 3460, in line with `where`; the desk is told instead. The owner name is also read before the lookup rather than inside the transaction, so a failure to obtain it now counts as a failed lookup even for a record that has a key. A lock that stays busy can make the desk wait for two attempts instead of one, which I accept because `where` has the same cost.

A test should pin down four outcomes for a record without a key: a renamed patient gives `kMsgNowAnother` and changes `clip`; a session lost once gives the same result; a closed connection that cannot be reopened gives the unreachable text with `clip` unchanged; and an open database that keeps failing gives the new text. A record with a key should still give `kMsgNotItself` when the database answers. For `where`, a failed read on an open connection must still give `Held`.

@@ -151,6 +151,51 @@
 } // namespace rsvcut
 
 using namespace rsvcut;
+
+namespace {
+
+// What became of work asked of the database (askTwice).
+enum class Asked {
+    Done,
+    Failed,       // busy both times, or another failure (logged); the connection is open
+    Unreachable,  // the database cannot be reached
+};
+
+// Runs work(cn, me) on the program's connection, me being this desk's name as
+// an owner: twice at most, since a session lost since the last statement fails
+// the first try as busy and is opened again by it. The work starts afresh at
+// each try and may throw db::Error; none leaves here.
+template <typename Work>
+Asked askTwice(Work work)
+{
+    if (!usable())
+        return Asked::Unreachable;
+    db::Connection& cn = *gadoCn;
+    for (int tries = 0; tries < 2; ++tries) {
+        try {
+            const QString me = RsvCutKeep::owner(cn);
+            if (!cn.inTransaction())
+                cn.setIsolation(db::Isolation::ReadUncommitted);
+            work(cn, me);
+            return Asked::Done;
+        } catch (const db::Error& e) {
+            if (!e.busy()) {
+                GfncErrLogQuiet(QStringLiteral("3460"), QStringLiteral("frmRsvRcpt.PfncPutBackCut"), e.text());
+                break;
+            }
+        }
+    }
+    return cn.isOpen() ? Asked::Failed : Asked::Unreachable;
+}
+
+// A box in a fixed text, not read from the catalogue (which is in the database
+// that does not answer): %1 is the patient of the booking in clip.
+void showFixed(const QString& text, const RsvCellRec& clip)
+{
+    msgbox::show(text.arg(RsvCutKeep::who(clip.ptid, clip.KnjName)), 48, msgbox::kTitle);
+}
+
+} // namespace
 
 bool RsvCutKeep::tellPasteRefused(int refusal, RsvCellRec& clip, const QString& drWord, const QString& drName,
                                   const QString& id)
@@ -192,12 +237,14 @@
     // person under a corrected name: the box names her and the held record
     // takes her name and key, so that the next paste, asked with her name,
     // books her. A patient cut with her key is another one under any other
-    // key or none (her row replaced).
+    // key or none (her row replaced). Where the database gives no answer, no
+    // box calls her another one: it says that she could not be looked up, the
+    // booking stays held, and the next paste compares again.
     QString nowName, nowKey;
     bool there = false;
-    if (!id.isEmpty() && gadoCn && gadoCn->isOpen() && clip.ptid != QLatin1String(kRsvUnregisteredPtid)) {
-        db::Connection& cn = *gadoCn;
-        try {
+    if (!id.isEmpty() && clip.ptid != QLatin1String(kRsvUnregisteredPtid)) {
+        const Asked asked = askTwice([&](db::Connection& cn, const QString& me) {
+            there = false;  // nothing of a first try that failed counts
             bool heldKeyless = true;
             {
                 QSqlQuery q = cn.query(QStringLiteral("SELECT ptkey FROM RSV_CUT WHERE keepid = ?"), {id});
@@ -214,18 +261,27 @@
             }
             q.finish();
             if (there) {
-                cn.setIsolation(db::Isolation::ReadUncommitted);
                 db::Transaction tx(cn);
                 there = cn.execute(QStringLiteral("UPDATE RSV_CUT SET ptname = ?, ptkey = ? WHERE keepid = ? AND owner = ?"),
-                                   {nowName, nowKey, id, owner(cn)})
+                                   {nowName, nowKey, id, me})
                         == 1;
                 // Unconfirmed: told as taken; the next paste compares the held
                 // record with her row again and comes back here if need be.
                 static_cast<void>(tx.commit({}));
             }
-        } catch (const db::Error& e) {
-            GfncErrLogQuiet(QStringLiteral("3460"), QStringLiteral("frmRsvRcpt.PfncPutBackCut"), e.text());
-            there = false;
+        });
+        if (asked == Asked::Unreachable) {
+            tellUnreachable(clip);
+            return false;
+        }
+        if (asked == Asked::Failed) {
+            // The connection is there, but who holds the number is not known.
+            showFixed(QStringLiteral("データベースを読み書きできなかったため、切り取った %1 様の患者番号がいまどなたの番号かを"
+                                     "確かめられず、この予約を貼り付けませんでした。\r"
+                                     "この予約は消えていません。貼り付け待ちのまま残してありますので、しばらくしてから、"
+                                     "もう一度貼り付けてください。"),
+                      clip);
+            return false;
         }
     }
     if (!there) {
@@ -265,28 +321,11 @@
 RsvKeptWhere RsvCutKeep::where(const QString& id)
 {
     RsvKeptWhere w;
-    if (!usable()) {
-        w.kind = RsvKeptWhere::Unreachable;
-        return w;
-    }
-    db::Connection& cn = *gadoCn;
-    // Read twice at most: a session lost since the last statement is opened
-    // again by the first.
-    for (int tries = 0; tries < 2; ++tries) {
-        try {
-            const QString me = owner(cn);
-            if (!cn.inTransaction())
-                cn.setIsolation(db::Isolation::ReadUncommitted);
-            return whereIn(cn, id, me);
-        } catch (const db::Error& e) {
-            if (!e.busy()) {
-                GfncErrLogQuiet(QStringLiteral("3460"), QStringLiteral("frmRsvRcpt.PfncPutBackCut"), e.text());
-                break;
-            }
-        }
-    }
-    w = RsvKeptWhere();
-    w.kind = cn.isOpen() ? RsvKeptWhere::Held : RsvKeptWhere::Unreachable;
+    const Asked asked = askTwice([&](db::Connection& cn, const QString& me) { w = whereIn(cn, id, me); });
+    // Not read though the database is there: taken as held still, for the
+    // next action on the record to find out.
+    if (asked != Asked::Done)
+        w.kind = asked == Asked::Failed ? RsvKeptWhere::Held : RsvKeptWhere::Unreachable;
     return w;
 }
 
@@ -313,11 +352,10 @@
     case RsvKeptWhere::Unreachable:
         // Held by this desk still: its end puts it back, or its book takes
         // it again at the next opening.
-        msgbox::show(QStringLiteral("データベースにつながらないため、切り取った %1 様の予約は、貼り付け待ちのまま予約表を閉じます。\r"
-                                    "この予約は消えていません。この端末を終了するときに元の枠に戻し、戻せない場合は次に予約表を開いたときに"
-                                    "貼り付け待ちになります（終了するときもつながらない場合は、しばらくして他の端末が起動したときに戻します）。")
-                         .arg(who(clip.ptid, clip.KnjName)),
-                     48, msgbox::kTitle);
+        showFixed(QStringLiteral("データベースにつながらないため、切り取った %1 様の予約は、貼り付け待ちのまま予約表を閉じます。\r"
+                                 "この予約は消えていません。この端末を終了するときに元の枠に戻し、戻せない場合は次に予約表を開いたときに"
+                                 "貼り付け待ちになります（終了するときもつながらない場合は、しばらくして他の端末が起動したときに戻します）。"),
+                  clip);
         return false;
     }
     return true;
@@ -325,10 +363,8 @@
 
 void RsvCutKeep::tellUnreachable(const RsvCellRec& clip)
 {
-    // A fixed text: the catalogue is in the database out of reach.
-    msgbox::show(QStringLiteral("データベースにつながらないため、切り取った %1 様の予約を貼り付けませんでした。\r"
-                                "この予約は消えていません。貼り付け待ちのまま残してありますので、データベースにつながってから、"
-                                "もう一度貼り付けてください。")
-                     .arg(who(clip.ptid, clip.KnjName)),
-                 48, msgbox::kTitle);
-}
+    showFixed(QStringLiteral("データベースにつながらないため、切り取った %1 様の予約を貼り付けませんでした。\r"
+                             "この予約は消えていません。貼り付け待ちのまま残してありますので、データベースにつながってから、"
+                             "もう一度貼り付けてください。"),
+              clip);
+}
